`scrubline-cli archives` prints only the names of the archives, so finding the one that is large, or the one that holds many files, means running `show` on each name and adding up the rows by hand. Please add a `--details` option to the list that gives, for each archive, its number of files, their total size and their total compressed size. It should accept `--format text|tsv|json` as `show` does. An archive that cannot be read should still be listed, with its reason on standard error and a failing exit status. The plain list must stay as it is.

Without a command, `runArchives` loops over `archives.names()`, prints each name on its own line and returns `ExitOk`. That suits a script that needs names, but it tells a person nothing about what an archive holds. The only path to sizes is `show`, which reads one archive and prints one row per entry, so comparing ten archives takes ten runs and some arithmetic.

Everything needed for a better list is already at hand. `ZipDirectory::read` returns the entries of an archive or a reason text, and each `ZipDirEntry` carries `UncompressedSize`, `CompressedSize` and a `Folder` flag. The table printers and `formatGrouped` of the locale cover the output. What is missing is a function that walks the store, adds up the entries and makes one row per archive.

I make this an option on the list and not a new command word. The list is already what the program does when no command is given, and the details are the same list with more columns. `--details` is also purely additive: today the parser has no such option, so a command line containing it ends as a usage error. No command line that works now changes its meaning.

Extending the plain list itself is the obvious alternative, and I reject it. Its output is one name per line, which is easy to feed to other tools, and extra columns would break that. It would also make the plain list open every archive, whereas now it prints names without reading any directory. Reading them all can take a while in a big store, so the user should ask for it.

`--format` needs a decision, because the present check refuses an explicit `--format` for any command other than `show`, including the bare list. I widen the condition only for the list with `--details`. `archives --format json` alone therefore remains a usage error. The message gains "or --details" at its end, because otherwise it would leave out a valid use. The opposite mistake, `--details` together with a command such as `show` or `delete`, gets its own usage error, so that the option is never silently ignored.

`show` already contains a switch over `ResultFormat` that prints text, tab-separated values or a JSON object. The new list needs the same three branches, with a different key and without the archive's name. I move the switch into a small `printAs` helper that takes the table, the JSON key for its rows and any fields to put beside them. `show` passes "files" and an object holding "archive", so its JSON keeps both keys and the same values. The details list puts its rows under "archives".

For the totals I use a small `ArchiveTotals` struct with a file count and two sizes. One instance collects the entries of an archive, and another collects the archives for the closing line. Folder entries are skipped, since the column is titled "Files" and a stored folder is not one. Two entries of the same name both count, which matches the directory: the header says that such entries are listed as the directory gives them.

The sizes come from the archive's own directory, and `zip_directory.h` says plainly that every field is read and none is trusted. Adding such 64-bit values blindly could overflow a `qint64`, which is undefined behaviour for a signed type. The sum is therefore clamped: a negative value adds nothing, and a total that would exceed the largest `qint64` stops there. For ordinary archives the clamp has no effect.

An unreadable archive must not hide the others. `show` ends at once with `report.failure`, which is right for a single archive. In the list I call the same function for the message and keep its status, then go on to the next name. The archive still gets a row with its name and three empty cells, so the table has the same names as the plain list. Empty cells are better than zeros, because a zero would claim that the archive is empty. The run ends with `ExitFailure` if any archive failed, the same rule `extract` probably follows when some files have problems.

As an example, take a store with one archive, `06-19-98_1`, holding a folder entry and two files of 1,000 and 2,500 bytes, compressed to 400 and 900. Today `scrubline-cli archives` prints `06-19-98_1`, and `scrubline-cli archives --details` is refused. Afterwards the first command prints the same line, and the second gives a row with Files 2, Size 3,500 and Comp. 1,300 in a locale that groups with a comma. The closing line reads "1 archive(s) with 2 file(s); 3,500 bytes, 1,300 compressed."

Now suppose a second archive, `06-20-98_1`, is damaged. The table then has two rows, the second with only its name, and the reason goes to standard error. The closing line begins with "2 archive(s) with 2 file(s)" and ends with "1 not read". The exit status is 1. The totals cover only the archive that could be read, and the last words make that clear.

The closing line belongs to the text format alone. In tab-separated output it would be a malformed row, and after a JSON document it would make the output invalid. Numbers go through `formatGrouped` in every format, so "Size" in the JSON form is a grouped text and not a number. `show` probably presents its sizes the same way, because it passes the locale to `zipViewRow` whatever the format, and I prefer the two tables to agree.

The help has to follow. The usage text gains a line for `--details`, the option gets its own description, and the description of `--format` mentions it as well. Since `kUsage` is also passed to many of the usage errors, those print the longer text too. The comment at the top of the file and the one above the `--format` check both need updating, because each describes the old rules.

Tests should pin down the row for an archive with a stored folder and two files, and the three formats, including that the tab-separated and JSON output have no closing line. A store with one good and one damaged archive should give both names, a message on standard error and `ExitFailure`. On the argument side, `--details` with `show` and `--format` on the bare list should both return `ExitUsage`. One more check should confirm that `show` with `--format json` still has "archive" and "files", since its printing now goes through the shared helper.

@@ -1,10 +1,11 @@
 /*
- * Runs "scrubline-cli archives". Without a subcommand it lists the archive store's names. With a
- * subcommand and an archive name, it shows the archive's directory as a table, extracts files into
- * a Windows folder, or deletes the archive or moves it to the Trash. runArchives checks every
- * option combination before it touches the registry or the disk. It then builds the file system
- * from the environment, resolves the name through Archives, and hands off to show, extract or
- * remove. Bad arguments return a usage error; read, create and delete errors return a failure.
+ * Runs "scrubline-cli archives". Without a subcommand it lists the archive store's names, or with
+ * --details a table of how much each archive holds. With a subcommand and an archive name, it shows
+ * the archive's directory as a table, extracts files into a Windows folder, or deletes the archive
+ * or moves it to the Trash. runArchives checks every option combination before it touches the
+ * registry or the disk. It then builds the file system from the environment and either lists the
+ * store or resolves the name through Archives and hands off to show, extract or remove. Bad
+ * arguments return a usage error; read, create and delete errors return a failure.
  */
 #include "common/posix/host_file_system.h"
 #include "common/registry.h"
@@ -26,6 +27,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <limits>
 
 namespace cli {
 
@@ -33,6 +35,8 @@
 
 const char* const kUsage =
     "scrubline-cli archives                      list the archives as the archive manager does\n"
+    "scrubline-cli archives --details [--format text|tsv|json]\n"
+    "                                            list them with their files and sizes\n"
     "scrubline-cli archives show NAME [--format text|tsv|json]\n"
     "scrubline-cli archives extract NAME --into FOLDER [--with-paths] [--overwrite]\n"
     "                               [--only-newer | --newer-or-missing] [STORED-PATH...]\n"
@@ -68,6 +72,52 @@
     const scrubline::ArchiveStore m_store;
 };
 
+// How much one archive holds, or several together. Stored folders are not counted as files.
+struct ArchiveTotals {
+    qint64 files = 0;
+    qint64 size = 0;
+    qint64 compressed = 0;
+
+    void add(const scrubline::ZipDirEntry& entry) {
+        if (entry.Folder)
+            return;
+        ++files;
+        size = sum(size, entry.UncompressedSize);
+        compressed = sum(compressed, entry.CompressedSize);
+    }
+    void add(const ArchiveTotals& other) {
+        files += other.files;
+        size = sum(size, other.size);
+        compressed = sum(compressed, other.compressed);
+    }
+
+private:
+    // The sizes are what the archive's directory claims, so a sum stops at the largest number instead
+    // of overflowing, and a negative size adds nothing.
+    static qint64 sum(qint64 total, qint64 more) {
+        const qint64 room = std::numeric_limits<qint64>::max() - total;
+        return total + std::clamp<qint64>(more, 0, room);
+    }
+};
+
+// Prints the table in the format. The JSON form is an object with the table under rowsKey, next to
+// the fields that json already has.
+void printAs(CliContext& context, ResultFormat format, const Table& table, const QString& rowsKey,
+             QJsonObject json = QJsonObject()) {
+    switch (format) {
+    case ResultFormat::Text:
+        printTableText(context.out, table);
+        break;
+    case ResultFormat::Tsv:
+        printTableTsv(context.out, table);
+        break;
+    case ResultFormat::Json:
+        json.insert(rowsKey, tableJson(table));
+        context.out << QJsonDocument(json).toJson(QJsonDocument::Indented);
+        break;
+    }
+}
+
 int show(CliContext& context, const CliReporter& report, const CliEnvironment& environment,
          const scrubline::ArchiveStore& store, const QString& archive, ResultFormat format) {
     // The read gives either a reason text or the list of entries. A reason ends the command as a
@@ -78,21 +128,47 @@
     Table table{{"Name", "Ext", "Size", "Comp.", "Date", "Time", "Path"}, {2, 3}, {}};
     for (const scrubline::ZipDirEntry& entry : std::get<QList<scrubline::ZipDirEntry>>(read))
         table.rows.append(scrubline::zipViewRow(entry, environment.locale()));
-    switch (format) {
-    case ResultFormat::Text:
-        printTableText(context.out, table);
-        break;
-    case ResultFormat::Tsv:
-        printTableTsv(context.out, table);
-        break;
     // The JSON form puts the same table under "files", next to the archive's name.
-    case ResultFormat::Json:
-        context.out << QJsonDocument(QJsonObject{{QStringLiteral("archive"), archive},
-                                                 {QStringLiteral("files"), tableJson(table)}})
-                           .toJson(QJsonDocument::Indented);
-        break;
-    }
+    printAs(context, format, table, QStringLiteral("files"), QJsonObject{{QStringLiteral("archive"), archive}});
     return ExitOk;
+}
+
+int listDetails(CliContext& context, const CliReporter& report, const CliEnvironment& environment,
+                const scrubline::ArchiveStore& store, ResultFormat format) {
+    const common::LocaleInfo& locale = environment.locale();
+    Table table{{"Name", "Files", "Size", "Comp."}, {1, 2, 3}, {}};
+    ArchiveTotals all;
+    int unreadable = 0;
+    int status = ExitOk;
+    for (const QString& name : store.listNames()) {
+        const QString archive = store.windowsPathOf(name).value_or(name);
+        auto read = scrubline::ZipDirectory::read(store.hostPathOf(archive).value_or(QString()));
+        // An archive that cannot be read keeps its row, with the numbers left empty, and the list goes
+        // on. The exit status is then a failure.
+        if (auto* why = std::get_if<QString>(&read)) {
+            status = report.failure(common::shownText(archive + QStringLiteral(": ") + *why));
+            ++unreadable;
+            table.rows.append(QStringList{name, QString(), QString(), QString()});
+            continue;
+        }
+        ArchiveTotals totals;
+        for (const scrubline::ZipDirEntry& entry : std::get<QList<scrubline::ZipDirEntry>>(read))
+            totals.add(entry);
+        all.add(totals);
+        table.rows.append(QStringList{name, locale.formatGrouped(totals.files), locale.formatGrouped(totals.size),
+                                      locale.formatGrouped(totals.compressed)});
+    }
+    printAs(context, format, table, QStringLiteral("archives"));
+    // Only the text form ends with the sums; the other two are read by programs.
+    if (format == ResultFormat::Text) {
+        context.out << table.rows.size() << " archive(s) with " << locale.formatGrouped(all.files) << " file(s); "
+                    << locale.formatGrouped(all.size) << " bytes, " << locale.formatGrouped(all.compressed)
+                    << " compressed";
+        if (unreadable > 0)
+            context.out << "; " << unreadable << " not read";
+        context.out << ".\n";
+    }
+    return status;
 }
 
 int extract(CliContext& context, const CliReporter& report, const common::HostFileSystem& fileSystem,
@@ -171,8 +247,10 @@
                                     QString::fromLatin1(kUsage));
     addHelpOptions(parser);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("show, extract, delete or recycle"));
-    parser.addOption({QStringLiteral("format"), QStringLiteral("show: text, tsv or json."), QStringLiteral("FORMAT"),
-                      QStringLiteral("text")});
+    parser.addOption({QStringLiteral("details"),
+                      QStringLiteral("the list: with the number of files and the sizes of each archive.")});
+    parser.addOption({QStringLiteral("format"), QStringLiteral("show and --details: text, tsv or json."),
+                      QStringLiteral("FORMAT"), QStringLiteral("text")});
     parser.addOption({QStringLiteral("into"), QStringLiteral("extract: the folder, a Windows path such as C:\\Restore."),
                       QStringLiteral("FOLDER")});
     parser.addOption({QStringLiteral("with-paths"), QStringLiteral("extract: with the stored folder paths.")});
@@ -209,10 +287,15 @@
         return report.usageError(command.isEmpty() ? QStringLiteral("the list takes no arguments")
                                                    : QStringLiteral("name one archive"),
                                  kUsage);
-    // The default "text" does not count as set, so only an explicit --format is refused for
-    // commands other than show.
-    if (!format || (parser.isSet(QStringLiteral("format")) && command != QLatin1String("show")))
-        return report.usageError(QStringLiteral("--format is text, tsv or json, for show"), kUsage);
+    const bool detailsSet = parser.isSet(QStringLiteral("details"));
+    const bool detailedList = command.isEmpty() && detailsSet;
+    // The default "text" does not count as set, so only an explicit --format is refused where no
+    // table is printed: for the plain list and for commands other than show.
+    const bool printsTable = detailedList || command == QLatin1String("show");
+    if (!format || (parser.isSet(QStringLiteral("format")) && !printsTable))
+        return report.usageError(QStringLiteral("--format is text, tsv or json, for show or --details"), kUsage);
+    if (detailsSet && !detailedList)
+        return report.usageError(QStringLiteral("--details goes with the list, without a command"), kUsage);
     if (extracting && !parser.isSet(QStringLiteral("into")))
         return report.usageError(QStringLiteral("extract needs --into FOLDER"), kUsage);
     if (!extracting && extractOptionSet)
@@ -230,6 +313,8 @@
         return report.registryFailure(error);
     }
     const Archives archives(*fileSystem);
+    if (detailedList)
+        return listDetails(context, report, environment, archives.store(), *format);
     if (command.isEmpty()) {
         for (const QString& name : archives.names())
             context.out << common::shownText(name) << '\n';
